The tests of the list screen base repeat the same steps by hand. The more row's text is written out again each time a test looks for the row or taps it. Reloading the table and settling is repeated, as are the paired spinner checks and the end point of a pull. A change in the row's wording or in how the table is reloaded therefore has to be made in several tests. Please have each of these steps stated once and shared by the tests. Every present check must stay as strict as it is, and the screen itself must not change.

The tests around the more row share a small vocabulary: look for the row, tap it, reload the table, check the spinner. At present each test spells these steps out. The literal "更多" stands in two findByText calls and two tapText calls. The pair reloadData and t::settle stands twice in the more row test, and reloadData stands once more before the scroll to 600. The fixture already has overlays() and pull() for the same purpose, so the remaining steps belong beside them.

The first decision is where the row's text comes from. PagedList has kMoreText, and using it in the tests would remove the literal altogether. But the Mentions subclass passes that same constant to resetBottomCellView, so the tests would then compare the constant with itself, and a wrong wording would pass unnoticed. I therefore keep the literal, once, as a fixture constant with a comment that says why. If kMoreText changed to another text today, findByText(*window, "更多") would return null and the ASSERT_TRUE would fail. With isMoreRowShown() it returns false and fails in the same way. The difference is that an intended change of wording now touches one literal in the tests instead of four.

isMoreRowShown() and tapMoreRow() return bool instead of asserting inside the fixture. The callers need different verdicts: the row must be there at the start of the test and must be gone after an empty page. The caller also needs ASSERT_TRUE, because going on without the row makes the later checks meaningless. An ASSERT inside a helper would only leave the helper, not the test. findByText returns a View pointer, so the helper compares it with nullptr, which is the same condition the macros evaluate on the pointer today.

reload() does what the more row test already does twice: reloadData on table_list, then t::settle(). Take the empty page as an example. The list holds two items, appendPage({}) turns the more row off, and rowCount() goes from 3 to 2. Under the present code, the reload and settle are followed by a findByText that gives null. With reload() the same two calls run in the same order, and isMoreRowShown() gives false.

The scrolling test is the one place where the sequence of calls changes slightly. It reloads, sets the offset to 600 and only then settles. With reload() there is one more settle between the reload and setContentOffset, and the settle after the offset stays where it is. That is harmless: forty rows of 44 points give at least 1760 points of content before and after, and the offset is still set without animation. It also means the table has been laid out with the new rows before it is scrolled, which is closer to what a user meets. I keep the second settle because the new offset has to be laid out as well.

For the spinner there are two paired checks. Before the tap, isAnimating and isShown are both expected to be false, and after the tap both are expected to be true. expectSpinner(bool turning) states the pair once. With turning false it demands false of both, and with turning true it demands true of both, so each of the four present checks survives. A failure inside this helper reports the helper's line rather than the test's. The more row test calls it once with each value, so the expected value in the message still tells which of the two moments failed.

I do not use expectSpinner after doneLoadMoreDataSource, after the reload, or in the view unload test. Those places check isAnimating alone today. Whether a stopped spinner that stays in the row counts as shown is a separate question, which this clean-up should not answer by accident. The local reference named spinner therefore stays in the more row test for those checks and for the frame check.

The other repeated spinner check compares superviewPointer() with the address of the more row's content view, once during the load and once after it ends. Here both calls expect the same result in the same test, so a helper that asserts would hide which of them failed. isSpinnerInMoreRow() returns bool and the test wraps it in EXPECT_TRUE, which keeps the failing line in the test. The two pointer values drop out of the message, but raw addresses help nobody. The helper reads screen->spinner on each call, so it holds no reference that a later view unload could leave stale.

pull() writes its end point twice, once for the move and once for the lift. These must agree, since otherwise the finger would jump as it is lifted. I name the point once. For a finger at (160, 150) in the window, both calls receive (160, 350) today, and both receive the same named point afterwards. I do not replace the body with the driver's drag(), because that starts at the middle of a view and moves in steps, which is a different gesture from the single long move here.

No new test case is needed, since the existing ones are what must keep holding. What I verify is that each old assertion has a counterpart with the same expected value: the frame at (115, 10), the single counted load from the more row, and the spinner that stops on reload are all untouched. Nothing outside the fixture and these tests changes, and no include is added, because the helpers call only what the tests call already.

@@ -86,14 +86,35 @@
     // Searches the navigation controller's view, not the screen's own, because that is where the
     // base puts the overlay.
     std::vector<kit::ProgressOverlay*> overlays() { return t::findAll<kit::ProgressOverlay>(*navigation->view()); }
+    // The more row's text is written out here rather than taken from PagedList, so that a changed
+    // wording fails the tests.
+    static constexpr const char* kMoreRowText = "更多";
+    bool isMoreRowShown() { return t::findByText(*window, kMoreRowText) != nullptr; }
+    bool tapMoreRow() { return t::tapText(kMoreRowText); }
+    // Has the table ask the screen for its rows again.
+    void reload() {
+        screen->table_list->reloadData();
+        t::settle();
+    }
+    // Before the more row is tapped the spinner neither turns nor shows; while the next page loads
+    // it does both.
+    void expectSpinner(bool turning) {
+        EXPECT_EQ(screen->spinner->isAnimating(), turning);
+        EXPECT_EQ(t::isShown(*screen->spinner), turning);
+    }
+    // Answers instead of asserting, so a failure names the line of the test that asked.
+    bool isSpinnerInMoreRow() {
+        return screen->spinner->superviewPointer() == &screen->_moreBottomCellView->contentView();
+    }
     // A pull well beyond the threshold, let go.
     void pull() {
         // A null target view converts the point to window coordinates, which the touch calls take.
         // The finger starts at (160, 100) in the table and travels 200 down.
         const gfx::Point finger = screen->table_list->convertPoint({160, 100}, nullptr);
         window->touchDown(0, finger);
-        window->touchMove(0, {finger.x, finger.y + 200});
-        window->touchUp(0, {finger.x, finger.y + 200});
+        const gfx::Point released{finger.x, finger.y + 200};
+        window->touchMove(0, released);
+        window->touchUp(0, released);
         t::settle();
     }
 };
@@ -132,38 +153,34 @@
 }
 
 TEST_F(MentionsScreen, TheMoreRowComesLastAndSpinsFromItsTapUntilTheTableReloads) {
-    ASSERT_TRUE(t::findByText(*window, "更多"));
+    ASSERT_TRUE(isMoreRowShown());
     // Section 0, row 2: the row after the two items. The table must show the very cell the screen
     // keeps, not a copy.
     EXPECT_EQ(screen->table_list->cellForRowAtIndexPath({0, 2}), screen->_moreBottomCellView);
     ui::ActivityIndicatorView& spinner = *screen->spinner;
-    EXPECT_FALSE(spinner.isAnimating());
-    EXPECT_FALSE(t::isShown(spinner));
-
-    ASSERT_TRUE(t::tapText("更多"));
+    expectSpinner(false);
+
+    ASSERT_TRUE(tapMoreRow());
     EXPECT_EQ(screen->moreLoads, 1);
-    EXPECT_TRUE(spinner.isAnimating());
-    EXPECT_TRUE(t::isShown(spinner));
-    EXPECT_EQ(spinner.superviewPointer(), &screen->_moreBottomCellView->contentView());
+    expectSpinner(true);
+    EXPECT_TRUE(isSpinnerInMoreRow());
     EXPECT_EQ(spinner.frame(), gfx::Rect(115, 10, 20, 20));
     // Finishing a load stops the spinner but leaves it in the row.
     screen->doneLoadMoreDataSource();
     EXPECT_FALSE(spinner.isAnimating());
-    EXPECT_EQ(spinner.superviewPointer(), &screen->_moreBottomCellView->contentView());
+    EXPECT_TRUE(isSpinnerInMoreRow());
     // Starts the spinner once more, so that the reload below is what has to stop it: the table
     // asks for the more row again, and the cell method resets it.
     screen->loadMoreDataSource();
 
-    screen->table_list->reloadData();
-    t::settle();
+    reload();
     EXPECT_FALSE(spinner.isAnimating());
 
     // The last page brought nothing: no more row.
     screen->list.appendPage({});
     // After an empty page the list reports no more row, so the count falls back to the two items.
-    screen->table_list->reloadData();
-    t::settle();
-    EXPECT_FALSE(t::findByText(*window, "更多"));
+    reload();
+    EXPECT_FALSE(isMoreRowShown());
 
     // The height is answered in whole points: 44.5 gives 44.
     screen->_moreBottomCellView->setFrame({0, 0, 320, 44.5});
@@ -174,7 +191,7 @@
     // Forty rows of 44 make at least 1760 points of content, so an offset of 600 is well within
     // reach.
     screen->list.replaceWithPage(std::vector<std::string>(40, "一条"));
-    screen->table_list->reloadData();
+    reload();
     screen->table_list->setContentOffset({0, 600}, false);
     t::settle();
     screen->getTop();
@@ -220,7 +237,7 @@
     ASSERT_TRUE(screen->isViewLoaded());
     EXPECT_EQ(overlays().size(), 1u);
     EXPECT_EQ(t::findAll<EGORefreshTableHeaderView>(*screen->view()).size(), 1u);
-    ASSERT_TRUE(t::tapText("更多"));
+    ASSERT_TRUE(tapMoreRow());
     EXPECT_TRUE(screen->spinner->isAnimating());
 }
 
